The move test in the capture file tests says that nothing else is left in the folder, but its leftover check cannot see hidden files or stray folders. It also accepts a target folder whose contents have been lost. For each case in the table, the test should fail if the move leaves any such remains or empties the folder in the way, because a failed move must leave both sides as they were.

The leftover check lists the test folder with `QDir::Files` alone and compares the number of names with an expected count. That filter omits hidden entries unless `QDir::Hidden` is given, and it omits folders by design. The comment above it still claims that no half-written copies are left. In addition, the failure branch asks only whether `to` is still a folder, so a folder that has lost its inner `inside` folder passes. `MoveCaptureFile` promises that on failure both files stay as they were, and that it copies beside the target when a rename is not possible. Remains in the folder are therefore exactly what this test should notice.

Take the case "target is a folder" and suppose the move leaves a hidden `.capture.avi.part` behind. Under the present lines `left` holds just `captemp.avi`, its size is 1, the expected count is 1, and the check passes. With the new lines the list is `.capture.avi.part`, `captemp.avi`, `capture.avi`, while the expected list is `captemp.avi`, `capture.avi`, so the check fails. Or take "target folder missing" and suppose the move creates `missing` before it gives up. Today the count is again 1, and `QFileInfo(to).isDir()` is false as expected. The new list contains `missing`, which is not expected.

I could simply add `QDir::Hidden` to the existing filter and keep the count. That would still ignore folders, and a bare count says little about what should be there. The count expression is also harder to read than it needs to be: its inner branch for a successful move into a missing folder never applies to this table, so it always yields 1. I prefer to compare names. A small helper, `EntriesIn`, lists files, folders, hidden entries and system entries without the dot entries. I include `QDir::System` because Qt lists broken symbolic links only with that flag.

The expected names follow from the flags of each case. `captemp.avi` is there after a failure, and `capture.avi` is there after a success or when a folder stands in its place. The order matters when the lists are compared, so the helper sorts by name, and `captemp.avi` comes before `capture.avi` in both lists. The listing covers one level only, so the inner folder needs its own check on `to + "/inside"`. That check expects true for the folder case and false for the missing-folder case, the other one that fails. The comment about the fresh folder speaks of a count of leftover files, so it has to change too.

The existing checks on contents and on the target being a folder stay, since names alone do not show that the capture is whole. All four cases should pass with the program as it stands, because they ask for no more than the promise of `MoveCaptureFile`. I infer this from that promise, so the suite still has to be run to confirm it.

@@ -29,6 +29,14 @@
 {
     QFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of all that lies directly in a folder, sorted. Hidden entries and folders count too, and
+// QDir::System adds broken links, which the other filters leave out.
+QStringList EntriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 TEST(CaptureFileTest, SameFileByPathAndByLink)
@@ -68,7 +76,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // A fresh folder for each case, so that the count of leftover files below is not disturbed
+        // A fresh folder for each case, so that the list of leftover entries below is not disturbed
         // by the case before.
         QTemporaryDir dir;
         const QString from = dir.filePath(QStringLiteral("captemp.avi"));
@@ -94,13 +102,19 @@
             // capture.
             EXPECT_EQ(ReadAll(from), "new capture");
             EXPECT_EQ(QFileInfo(to).isDir(), c.TargetIsFolder);
+            // A folder in the way keeps its contents as well.
+            EXPECT_EQ(QFileInfo(to + QStringLiteral("/inside")).isDir(), c.TargetIsFolder);
         }
-        // Nothing else is left in the folder (no half-written copies).
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
-        // QDir::Files leaves folders out, so one file is expected in each of the four cases: the
-        // target after a success, the source after a failure.
-        EXPECT_EQ(left.size(), c.Succeeds ? (c.TargetFolderMissing ? 0 : 1) : 1)
-            << qPrintable(left.join(' '));
+        // Nothing else is left in the folder: no half-written copy, hidden or not, and no folder
+        // made on the way. The source remains after a failure; the target's name is there after a
+        // success or when a folder stands in its place. The names are in sorted order.
+        QStringList expected;
+        if (!c.Succeeds)
+            expected << QStringLiteral("captemp.avi");
+        if (c.Succeeds || c.TargetIsFolder)
+            expected << QStringLiteral("capture.avi");
+        const QStringList left = EntriesIn(dir.path());
+        EXPECT_EQ(left, expected) << qPrintable(left.join(' '));
     }
     QTemporaryDir dir;
     const QString one = dir.filePath(QStringLiteral("one.avi"));
